The rows of the DecodeText table are harder to read and extend than they should be. Byte strings that contain NULs carry a hand-counted length, and a count that is too small can quietly drop the very bytes a row is about. Rows that declare no encoding still have to say so with an empty placeholder, and declared encodings spell out zero fields that say nothing. Please tidy the table so that each row states only what is particular to it. The bytes, declarations, expected texts, row names and row order must stay as they are.

The table drives one parameterized test that passes c.bytes and c.declared to DecodeText and compares the result with c.text. The check itself is fine. The trouble is how the rows are written: much of what they contain is bookkeeping, and some of that bookkeeping can go wrong without the test noticing.

The worst part is the counted length. Nine rows need a NUL inside their bytes, and a plain literal converted to std::string stops at the first NUL, so these rows call the std::string constructor with a length written by hand. I have compared every count with its literal, and all nine are right today. Nothing keeps them right, though, when someone changes the bytes of a row or copies it to start a new one.

The row "an odd last byte is no character" shows why this matters. Its bytes are FF FE, the letter n, a NUL and the letter x, with a count of 5, and the expected text is u"n". If the count were 4, the bytes would be a mark and one complete unit, the decoded text would still be u"n", and the row would pass without ever presenting an odd byte. The row for a NUL unit in UTF-16 has the same weakness: with 4 instead of 8 it would still expect and get u"n", but no NUL unit would be there to end the text.

The standard library already has the right tool, the s suffix from std::string_literals. It takes the length from the literal itself, keeps the embedded NULs and leaves out the terminator. So "n\0"s is the same two bytes as std::string("n\0", 2), and "\xFF\xFEn\0x"s is the same five bytes as the counted form. No include is needed, because <string> provides the suffix. A using-directive inside the unnamed namespace, next to the Kind alias, keeps its effect local to this test.

I considered a small helper template that takes a character array and subtracts one for the terminator. It would produce the same strings, but it would be a private copy of something the language offers, and readers would have to look it up. The suffix does leave one hazard: a row with an inner NUL that forgets the s is cut at that NUL. The same happens today to anyone who forgets the constructor call, so this is no worse, and a short comment at the using-directive can say what the suffix is for. Rows without a NUL can stay plain literals.

The second piece of noise is the {} for the declared encoding. Fifteen of the eighteen rows declare nothing, yet declared sits between bytes and text in DecodeCase, so each of them must fill the slot, and in several rows the braces take a line of their own. If declared becomes the last member with a default of std::nullopt, those rows can omit it, and the three rows that do declare something stand out. An empty {} already yields an empty optional, so DecodeText receives the same argument as before.

Reordering the members of an aggregate that is initialized by position deserves some care. Here the types protect me: a std::u16string does not convert to an optional TextEncoding, nor the other way round, so a row left in the old order with a real declaration fails to compile. A leftover {} in the third place would be an empty expected text followed by a string where a declaration belongs, which does not compile either. The test body reads the members by name, so it needs no change, and the type lives in an unnamed namespace, so no other file can depend on its layout.

The third piece is the zeros in the declared encodings. TextEncoding gives codePage and markLength default values of 0, so TextEncoding{Kind::Utf16LE} equals TextEncoding{Kind::Utf16LE, 0, 0}, and the code page row only needs its 1251. The constant kUtf8 then has little reason to exist. It serves a single row, and its comment merely reads out the two zeros. Writing TextEncoding{Kind::Utf8} in that row makes all three declared rows look alike and lets the constant and its comment go.

Two rows show that the inputs are unchanged. The little-endian row passes FF FE 6E 00 E9 00 with no declaration and expects u"n\u00E9", both with the count of 6 and with the suffix. The declared code page row passes "Caf\xE9" with Kind::CodePage, 1251 and a mark length of 0, and expects u"1251:Caf\u00E9". Afterwards the mark length comes from the default instead of the row, and the value is the same 0.

No new case is needed, because the behaviour being checked does not change. What has to hold is that all eighteen rows survive with the same what text in the same order, since the test names are built from that text. The rows for marked UTF-8 and for the sequence across a piece's end only lose their empty declaration; their bytes, including the literal split after the mark, stay exactly as written. The escapes in the other rows also stay character for character, so the only thing to check in each counted row is that the count matched its literal.

@@ -16,6 +16,9 @@
 namespace core {
 namespace {
 
+// For the s suffix: it keeps the NULs inside a literal, where a plain one would end at the first.
+using namespace std::string_literals;
+
 using Kind = TextEncoding::Kind;
 
 // The system's part, as Latin-1 behind the number of the code page asked for.
@@ -33,8 +36,9 @@
 struct DecodeCase {
   const char* what;
   std::string bytes;
-  std::optional<TextEncoding> declared;
   std::u16string text;
+  // Left out by the rows that declare nothing.
+  std::optional<TextEncoding> declared = std::nullopt;
 };
 
 class DecodesText : public testing::TestWithParam<DecodeCase> {};
@@ -44,50 +48,39 @@
   EXPECT_EQ(DecodeText(c.bytes, c.declared, CodePageStandIn), c.text);
 }
 
-// Kind UTF-8, no code page, and a mark length of 0.
-const TextEncoding kUtf8{Kind::Utf8, 0, 0};
-
 // In the declared row, ED followed by A0 gives two U+FFFD, one for the lead and one for the byte
 // it could not take. The last row starts a three-byte sequence one byte before kDecodePiece, and
 // it must still decode whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodesText,
     testing::Values(
-        DecodeCase{"utf-8 of no mark",
-                   "Headline: Caf\xC3\xA9 \xE2\x80\x93 \xCE\xB1",
-                   {},
+        DecodeCase{"utf-8 of no mark", "Headline: Caf\xC3\xA9 \xE2\x80\x93 \xCE\xB1",
                    u"Headline: Caf\u00E9 \u2013 \u03B1"},
-        DecodeCase{"a mark is skipped", "\xEF\xBB\xBFnews", {}, u"news"},
-        DecodeCase{"utf-16 le", std::string("\xFF\xFEn\0\xE9\0", 6), {}, u"n\u00E9"},
-        DecodeCase{"utf-16 be", std::string("\xFE\xFF\0n\x04\x10", 6), {}, u"n\u0410"},
-        DecodeCase{"declared utf-16 without a mark", std::string("n\0", 2),
-                   TextEncoding{Kind::Utf16LE, 0, 0}, u"n"},
-        DecodeCase{"a declared code page", "Caf\xE9", TextEncoding{Kind::CodePage, 1251, 0},
-                   u"1251:Caf\u00E9"},
-        DecodeCase{"a nul ends utf-8", std::string("ab\0c\xC3\xA9", 6), {}, u"ab"},
-        DecodeCase{"a nul unit ends utf-16", std::string("\xFF\xFEn\0\0\0x\0", 8), {}, u"n"},
-        DecodeCase{"a nul ends a code page", std::string("a\xE9\0b", 4), {}, u"0:a\u00E9"},
-        DecodeCase{"invalid utf-8 is the system's code page",
-                   "Caf\xC3\xA9 Caf\xE9",
-                   {},
+        DecodeCase{"a mark is skipped", "\xEF\xBB\xBFnews", u"news"},
+        DecodeCase{"utf-16 le", "\xFF\xFEn\0\xE9\0"s, u"n\u00E9"},
+        DecodeCase{"utf-16 be", "\xFE\xFF\0n\x04\x10"s, u"n\u0410"},
+        DecodeCase{"declared utf-16 without a mark", "n\0"s, u"n", TextEncoding{Kind::Utf16LE}},
+        DecodeCase{"a declared code page", "Caf\xE9", u"1251:Caf\u00E9",
+                   TextEncoding{Kind::CodePage, 1251}},
+        DecodeCase{"a nul ends utf-8", "ab\0c\xC3\xA9"s, u"ab"},
+        DecodeCase{"a nul unit ends utf-16", "\xFF\xFEn\0\0\0x\0"s, u"n"},
+        DecodeCase{"a nul ends a code page", "a\xE9\0b"s, u"0:a\u00E9"},
+        DecodeCase{"invalid utf-8 is the system's code page", "Caf\xC3\xA9 Caf\xE9",
                    u"0:Caf\u00C3\u00A9 Caf\u00E9"},
-        DecodeCase{"an overlong form is not utf-8", "a\xC0\xAF", {}, u"0:a\u00C0\u00AF"},
-        DecodeCase{"invalid after a nul still decides", std::string("a\0\xE9", 3), {}, u"0:a"},
+        DecodeCase{"an overlong form is not utf-8", "a\xC0\xAF", u"0:a\u00C0\u00AF"},
+        DecodeCase{"invalid after a nul still decides", "a\0\xE9"s, u"0:a"},
         DecodeCase{"declared utf-8 shows each malformed sequence as one U+FFFD",
-                   "a\xE2\x82z\xC0z\xED\xA0z\xF0\x9F\x98", kUtf8,
-                   u"a\uFFFDz\uFFFDz\uFFFD\uFFFDz\uFFFD"},
+                   "a\xE2\x82z\xC0z\xED\xA0z\xF0\x9F\x98",
+                   u"a\uFFFDz\uFFFDz\uFFFD\uFFFDz\uFFFD", TextEncoding{Kind::Utf8}},
         DecodeCase{"marked utf-8 as declared",
                    "\xEF\xBB\xBF"
                    "Caf\xE9",
-                   {},
                    u"Caf\uFFFD"},
-        DecodeCase{"beyond the plane a surrogate pair", "\xF0\x9F\x98\x80!", {}, u"\U0001F600!"},
-        DecodeCase{
-            "utf-16 surrogates as they are", std::string("\xFF\xFE\x00\xD8x\0", 6), {}, u"\xD800x"},
-        DecodeCase{"an odd last byte is no character", std::string("\xFF\xFEn\0x", 5), {}, u"n"},
+        DecodeCase{"beyond the plane a surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+        DecodeCase{"utf-16 surrogates as they are", "\xFF\xFE\x00\xD8x\0"s, u"\xD800x"},
+        DecodeCase{"an odd last byte is no character", "\xFF\xFEn\0x"s, u"n"},
         DecodeCase{"a sequence across a piece's end",
                    std::string(kDecodePiece - 1, 'a') + "\xE2\x80\x93",
-                   {},
                    std::u16string(kDecodePiece - 1, u'a') + u"\u2013"}),
     testing_names::FromWhat());
 
